Simplify the pairing LAN benchmark so that each measured case is described in one place. Today a case is spread over `main`: its request text, its call to `run` and its line of the report are written separately, and the server address is given once for the Host header and again for the port. Adding or changing a case means keeping these pieces in step by hand. The connection loop in `run` also repeats its failure handling. The requests sent, the measuring order, the counting and the printed report must stay exactly as they are.

The benchmark measures three cases: the bearer-authenticated content route on the LAN server, `/v1/identity` on the same server, and the content route on the loopback dashboard. Each case exists in `main` as three loose pieces. There is a request string such as `lanRequest`, a call to `run` that stores a rate such as `lanRate`, and a `printf` that prints this rate under a label. Only the variable names tie the pieces together.

The pieces are not even in the same order. The request strings are built as LAN, dashboard, identity, while the runs and the report go LAN, identity, dashboard. A reader who wants to know what one line of the report measured has to look in three places and match the names. A maintainer who adds a fourth case has to touch all three places.

The address is the part most open to mistakes. For the LAN case, `*lanAddress` goes into the Host header, and later `portOf(*lanAddress)` chooses the port to connect to. Nothing makes these two agree. Copying a case and changing only one of them sends a Host with a port that is not the one connected to, and the compiler has nothing to object to.

I want one small struct, `Measurement`, that holds what a case is: the label, the server address, the target, any extra headers, the TLS context, the trailing note and finally the rate. The port and the request text are then derived from the address by two member functions. Since both come from the same field, the Host header and the port cannot drift apart.

A lighter option is to keep the three strings and add only a helper that formats a GET request. That removes the repeated `HTTP/1.1\r\nHost: ` text, but it leaves the run calls and the print calls in parallel and still passes the address twice. The repetition that matters is between the stages, so the case itself has to be the unit, and the helper fits naturally as its member.

`run` then takes a `Measurement` instead of a port, a context and a request. I compute the port and the request text once at the top of `run`, before the deadline is set and the threads start. Calling `request()` inside the loop would build a string for every request and put that cost into the measured time, which a benchmark must avoid. The threads share the one string by reference, as they do today.

The request bytes have to stay the same. With an address of `127.0.0.1:40311`, today's dashboard string is `GET /api/cameras HTTP/1.1\r\nHost: 127.0.0.1:40311\r\n\r\n`. With an empty `headers` field, the new expression writes the request line, the Host line with its `\r\n`, nothing, and the closing `\r\n`, which is the same text. The port is still the number after the last colon, 40311.

The LAN case has one extra header. Today the string continues after the Host with `\r\nAuthorization: Bearer `, the credential and `\r\n\r\n`. In the new form `headers` is the whole Authorization line including its own `\r\n`, and the final `\r\n` ends the header block, so the bytes match again. The convention that each extra header carries its own line ending deserves a comment on the field, because a forgotten `\r\n` would leave the header block without its blank line.

The body of each thread has a smaller duplication. It increments `failed` and returns in two places, once when the connection cannot be opened and once when an answer is not 200. I can carry a single `ok` flag that starts as `c.ok()` and becomes the result of each round trip. The loop runs while `ok` holds and the deadline has not passed, and one statement after it counts the failure.

The counting has to be the same in every path. Suppose a connection gets 200 twice and then 503. Today `done` grows by 2, `failed` by 1, and the thread ends. With the flag, the third round trip sets `ok` to false, `done` is not incremented, the loop ends and `failed` grows by 1. If the connection never opens, the loop body is not entered and `failed` still grows by exactly 1. If the deadline passes while `ok` is true, nothing is added to `failed`.

The report needs some care. The three format strings share `%10.0f requests/s`, but the spaces before the number are not uniform: the credential-free line has two spaces after the colon, while the bearer line has one after a prefix of the same length. A computed width such as `%-37s` would therefore move one number by a column. Somebody may compare or parse this output, so I keep the padding in the labels and print with `%s%10.0f requests/s%s`. A rate of 12345.6 still prints as five spaces and `12346`.

Measuring and printing remain two separate loops. Printing each line as soon as its run ends would be shorter, but the output would then come out piecemeal, whereas today all the lines follow the last run. The order of the list gives both the measuring order and the printing order, so I write it as LAN, identity, dashboard. The existing comment about the null context in the last run stays true, since the dashboard case leaves `ctx` at its null default, and `Conn` uses plain sockets when it is given no context.

I use designated initializers for the three cases. Most of the fields are strings or string literals, and positional values would make it easy to swap the label with the target or to put the note into the headers without any complaint from the compiler. The program already relies on `std::stop_token`, so C++20 is available. `headers`, `ctx` and `note` get defaults, so a plain case lists only its label, address and target. A `std::vector` is enough for the list, and the file uses one already for the threads.

With `port()` in the struct, `portOf` has no remaining use in this file and can go; it sits in the unnamed namespace, so no other file can depend on it. What a check should pin down is the text of the three requests for a fixed address and credential, the single failure count per thread, and the exact spacing of the report lines. A short run with one connection should print the same four lines as before, with only the measured rates differing.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// One row of the report: the request to repeat, the server it goes to and the rate it reached.
+struct Measurement {
+  const char* label;         // ends in the spaces that stand before the rate
+  std::string address;       // "ip:port", as the server's listen call returned it
+  std::string target;
+  std::string headers = {};  // sent after Host, each line with its own "\r\n"
+  SSL_CTX* ctx = nullptr;    // null for plain HTTP
+  const char* note = "";     // printed after the unit
+  double rate = 0;           // requests per second, set once the row has been measured
+
+  int port() const { return std::stoi(address.substr(address.rfind(':') + 1)); }
+  // HTTP/1.1 keeps the connection open by default, which Conn relies on to reuse its socket.
+  std::string request() const {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + address + "\r\n" + headers + "\r\n";
+  }
+};
+
 // Each thread owns one connection and sends its next request only after the last answer, so at
 // most `connections` requests are in flight. A failed connection stops its own thread and is
 // reported, while the others go on and the rate counts just their answers.
-double run(int port, SSL_CTX* ctx, const std::string& request, double seconds, int connections) {
+double run(const Measurement& m, double seconds, int connections) {
+  // Worked out once for all the threads and before the clock starts, so that neither is part of
+  // the measured time.
+  const int port = m.port();
+  const std::string request = m.request();
   std::atomic<long> done{0}, failed{0};
   // The deadline is set before the threads start, so connecting and the TLS handshake use up part
   // of the measured time.
@@ -39,30 +60,23 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < connections; ++i)
     threads.emplace_back([&] {
-      Conn c(port, ctx);
-      if (!c.ok()) {
-        ++failed;
-        return;
-      }
+      Conn c(port, m.ctx);
+      bool ok = c.ok();
       // The deadline is checked between requests, so one already sent is finished and counted.
       // Dividing by the measured time and not by `seconds` allows for that overrun.
-      while (std::chrono::steady_clock::now() < until) {
+      while (ok && std::chrono::steady_clock::now() < until) {
         // roundTrip gives 0 for a broken connection, so this one test covers both that and an
         // error status.
-        if (c.roundTrip(request) != 200) {
-          ++failed;
-          return;
-        }
-        ++done;
+        ok = c.roundTrip(request) == 200;
+        if (ok) ++done;
       }
+      if (!ok) ++failed;
     });
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) std::fprintf(stderr, "%ld connections failed\n", failed.load());
   return double(done) / elapsed;
 }
-
-int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
 
 }  // namespace
 
@@ -117,22 +131,34 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // A handshake below TLS 1.3 fails instead of being measured under the wrong label.
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-  // HTTP/1.1 keeps the connection open by default, which Conn relies on to reuse its socket. The
-  // bearer header goes out with every request, so the credential is checked each time and not once
-  // per connection.
-  std::string lanRequest = "GET /v1/content/api/cameras HTTP/1.1\r\nHost: " + *lanAddress +
-                           "\r\nAuthorization: Bearer " + credential + "\r\n\r\n";
-  std::string dashRequest = "GET /api/cameras HTTP/1.1\r\nHost: " + *dashAddress + "\r\n\r\n";
-  std::string identityRequest = "GET /v1/identity HTTP/1.1\r\nHost: " + *lanAddress + "\r\n\r\n";
+  // In the order they are measured and printed. The bearer header goes out with every request, so
+  // the credential is checked each time and not once per connection.
+  std::vector<Measurement> measurements = {
+      {
+          .label = "LAN API over TLS 1.3, bearer lookup: ",
+          .address = *lanAddress,
+          .target = "/v1/content/api/cameras",
+          .headers = "Authorization: Bearer " + credential + "\r\n",
+          .ctx = ctx,
+      },
+      {
+          .label = "LAN API over TLS 1.3, no credential:  ",
+          .address = *lanAddress,
+          .target = "/v1/identity",
+          .ctx = ctx,
+          .note = "  (GET /v1/identity)",
+      },
+      {
+          .label = "loopback dashboard, plain HTTP:      ",
+          .address = *dashAddress,
+          .target = "/api/cameras",
+      },
+  };
   // The three runs follow one another so that they don't compete for the processor, and each lasts
   // the full `seconds`. The null context in the last one makes Conn speak plain HTTP.
-  double lanRate = run(portOf(*lanAddress), ctx, lanRequest, seconds, connections);
-  double identityRate = run(portOf(*lanAddress), ctx, identityRequest, seconds, connections);
-  double dashRate = run(portOf(*dashAddress), nullptr, dashRequest, seconds, connections);
+  for (auto& m : measurements) m.rate = run(m, seconds, connections);
   std::printf("connections %d, %.1f s each\n", connections, seconds);
-  std::printf("LAN API over TLS 1.3, bearer lookup: %10.0f requests/s\n", lanRate);
-  std::printf("LAN API over TLS 1.3, no credential:  %10.0f requests/s  (GET /v1/identity)\n", identityRate);
-  std::printf("loopback dashboard, plain HTTP:      %10.0f requests/s\n", dashRate);
+  for (const auto& m : measurements) std::printf("%s%10.0f requests/s%s\n", m.label, m.rate, m.note);
   // Every run has joined its threads by now, so no connection still uses the shared context.
   SSL_CTX_free(ctx);
   lan.shutdown();
